When a pasted text is longer than a contact field holds, the box accepts it and gives no sign of it. The user learns of it only when the save refuses the form, and must then work out how much to shorten. A box whose text is over its limit should look different as soon as the text arrives, and its tooltip should give the present length and the limit. Both should follow further changes and go away once the text fits, with any earlier tooltip back in place. What may be typed or pasted stays as it is.

The box already knows when its text is too long, but it keeps that to itself. `FieldLimit::validate` compares the measured length with `boxLimit` and returns Invalid only when the input is exactly one character longer than `before_`. Anything else over the limit is let in, because a paste should not be cut silently. That decision is sound, but it means an over-long paste looks just like a good one until the save refuses it.

Take a box with a limit of 14 that is empty, and paste 17 plain characters into it. Today the measured length of 17 fails the comparison with 14, then 17 is compared with 0 + 1, and the result is Acceptable. The box shows the text in its normal colour with no hint. With the new code the validator gives the same answer, but the text turns red and the tooltip reads "Too long for this field: 17 characters, limit 14."

I do not want to change what the validator lets in. Returning Intermediate for over-long text is tempting, since Qt has that state for unfinished input. However, `QLineEdit` shows nothing for it on its own, and it changes `hasAcceptableInput()` and whether `returnPressed` is emitted. The user would still see nothing, so the display has to be a separate job.

Drawing from inside `validate` is also wrong. It is const, it is asked about candidate texts, and some of those are refused and never become the box's text. A typed fifteenth character would mark a box that still holds 14. The `textChanged` signal fires only for text that the box really has taken, so I put the display in a small object, `OverLimitMark`, which listens to that signal.

The validator and the mark must never disagree about length. Both therefore go through one helper, `measuredLength`, which converts with `toCp` and measures with `measuredForLimit`. According to its header, that function returns what the save measures, so phones count after their tidying and the middle initial counts without full stops and commas. Comparing the raw `QString` length instead would turn boxes red that the save would accept.

The signal's argument is a trap. The line-break rule listens to the same signal and calls `setText` from within its handler, so a nested `textChanged` runs first and the outer one then continues with the old text. Suppose "abcdefg\r\nhijklm" is pasted into an empty box with a limit of 14. It measures 15 at first, and 14 once the line end has become one space. A handler that trusted its argument would leave the box unmarked in the nested call and mark it in the outer one. The box would then stay red although its text fits, so `refresh` reads `edit_->text()` instead.

The way back matters as much as the way in. Deleting from 17 characters to 16 updates the number in the tooltip, and reaching 14 removes the mark. While the box is at 17, one more typed character is still refused as 17 + 1. That emits no `textChanged`, so the tooltip correctly stays at 17.

A window may have given a box its own tooltip or palette, since these are ordinary `QLineEdit` pointers that callers can reach. I therefore save both when the mark goes on and restore them when it comes off. Saving happens only on the step from unmarked to marked. Otherwise a second change in an over-long box would save the warning as if it were the caller's tooltip. A tooltip that a caller sets while a box is marked would be lost at the next change of the text, which I accept for such a short-lived state.

For the look I considered an icon inside the line edit, but the middle initial and state boxes are very narrow, and an icon would cover most of the text. A red text colour takes no space, and the tooltip says the same in words for anyone who does not notice the colour. I set the colour only for the Active and Inactive groups, so a disabled box keeps its normal grey text. If the application uses a style sheet that sets the colour of line edits, it would win over the palette. That still has to be checked, though the tooltip would work in any case.

Text set by the program needs no extra code. The contact window calls `writeChanged` with the tidied form, and a `setText` that changes the text fires `textChanged` too, so the mark follows the tidied text. Emptying a box removes the mark in the same way. Setting the palette and the tooltip does not change the text, so `refresh` cannot trigger itself.

Ownership follows the pattern that `FieldLimit` uses. The mark is a child of its edit and is deleted with it, and the connection has the mark as its context object. This way `ContactBoxes` needs no new member and its public interface stays the same. The constructor only has to create one mark per box, and its summary comment should mention it.

A test should set a text one character over `boxLimit` and expect a non-empty tooltip and a changed Text colour, then shorten it to the limit and expect the earlier tooltip and colour again. It should give a box a tooltip first and change the over-long text twice, to prove that the restored tooltip is the caller's. The "\r\n" example should end unmarked. A phone number that fits only after its brackets and spaces are tidied should not be marked either, and the Disabled text colour should be equal before and during the mark.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
@@ -32,9 +33,15 @@
 
 namespace {
 
+// The length the save compares with boxLimit for this text. The validator and the mark both use
+// it, so they always agree on which text is too long.
+std::size_t measuredLength(ContactBox box, const QString& text) {
+    return measuredForLimit(box, toCp(text)).size();
+}
+
 // Typing stops at what the field holds. More than one character arriving at
-// once is a paste: it is let in, and the save refuses it with its own text
-// rather than the box cutting it silently.
+// once is a paste: it is let in, OverLimitMark shows that it is too long, and
+// the save refuses it with its own text rather than the box cutting it silently.
 class FieldLimit : public QValidator {
 public:
     // The validator is parented to its edit, so it is deleted with the box.
@@ -48,7 +55,7 @@
     // gives 15 == 14 + 1 and is Invalid, while pasting three gives 17 and is let in. Deleting from
     // an over-long text is also let in, because the new length is smaller.
     State validate(QString& input, int& /*cursor*/) const override {
-        if (measuredForLimit(box_, toCp(input)).size() <= boxLimit(box_)) return Acceptable;
+        if (measuredLength(box_, input) <= boxLimit(box_)) return Acceptable;
         return input.size() == before_.size() + 1 ? Invalid : Acceptable;
     }
 
@@ -59,10 +66,66 @@
     QString before_;
 };
 
+// Shows at once that a box holds more than its field takes: the text turns red and the tooltip
+// gives its length and the limit. The text itself is left alone.
+class OverLimitMark : public QObject {
+public:
+    // Parented to its edit, as the validator is, so it is deleted with the box.
+    OverLimitMark(ContactBox box, QLineEdit* edit) : QObject(edit), box_(box), edit_(edit) {
+        // The signal's text is ignored: the line-break rule may have rewritten the box since, and
+        // then only the box itself has the current text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        const std::size_t length = measuredLength(box_, edit_->text());
+        const std::size_t limit = boxLimit(box_);
+        if (length <= limit) {
+            unmark();
+            return;
+        }
+        mark();
+        // Outside mark(), so the length stays right while the text is being shortened.
+        edit_->setToolTip(QStringLiteral("Too long for this field: %1 characters, limit %2.")
+                              .arg(length)
+                              .arg(limit));
+    }
+
+    // Saves the box's own look only when the mark goes on; later it would save the mark itself.
+    void mark() {
+        if (marked_) return;
+        marked_ = true;
+        ownToolTip_ = edit_->toolTip();
+        ownPalette_ = edit_->palette();
+        QPalette red = ownPalette_;
+        // The Disabled group is left out, so a disabled box keeps its usual text colour.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            red.setColor(group, QPalette::Text, Qt::red);
+        }
+        edit_->setPalette(red);
+    }
+
+    void unmark() {
+        if (!marked_) return;
+        marked_ = false;
+        edit_->setToolTip(ownToolTip_);
+        edit_->setPalette(ownPalette_);
+    }
+
+    ContactBox box_;
+    QLineEdit* edit_;
+    bool marked_ = false;
+    // What the box had before the mark; meaningful only while marked_ is true.
+    QString ownToolTip_;
+    QPalette ownPalette_;
+};
+
 }  // namespace
 
-// Each box gets its name, the shared Enter filter, its own length validator, the line-break rule
-// and a caption as its buddy, and boxes are chained in tab order in kAllContactBoxes order. Boxes
+// Each box gets its name, the shared Enter filter, its own length validator, the line-break rule,
+// the over-limit mark and a caption as its buddy, and boxes are chained in tab order in
+// kAllContactBoxes order. Boxes
 // and labels are children of `parent`, so Qt deletes them; this object only keeps pointers.
 ContactBoxes::ContactBoxes(QWidget* parent) {
     // One filter serves every box. It is parented to `parent`, so it lives as long as the boxes
@@ -94,6 +157,8 @@
             // because collapsing "\r\n" shortens the text.
             edit->setCursorPosition(std::min(cursor, static_cast<int>(oneLine.size())));
         });
+        // Owned by the edit; it needs no pointer here because it works from textChanged alone.
+        new OverLimitMark(b, edit);
         auto* caption = new QLabel(boxCaption(b), parent);
         caption->setBuddy(edit);
         boxes_[i] = edit;
@@ -142,7 +207,8 @@
     for (QLineEdit* e : boxes_) e->clear();
 }
 
-// Only the boxes; the tick and the buttons are the caller's to enable.
+// Only the boxes; the tick and the buttons are the caller's to enable. A box marked as over its
+// limit greys like the others when disabled and is red again when enabled.
 void ContactBoxes::setEnabled(bool enabled) {
     for (QLineEdit* e : boxes_) e->setEnabled(enabled);
 }
